The test that each voice's share of a block sums to the mix proves less than its name says. It adds up only voices 0 to 2, the voices past the active count are silent anyway, and the check after switching the shares off passes even when no sound arrives. It should cover all 32 voices, so that a misattributed or leaked share fails the test.

The audio hook in this test asks `VoiceOutput` for all 32 voices, but it copies only voices 0 to 2 into `block` and compares the mix with the sum of those three. For voices 3 to 15 it checks the size of the share and nothing about its contents. For voices 16 and up it counts nonzero values, but the test never gives any of them a sample or a volume. That count would probably stay 0 even if the card serviced them.

Suppose the kept share of voice 5 wrongly held 1000 on the right in some frame, while the mix was correct. Today the sum of voices 0 to 2 still equals the sample, so `mismatches` stays 0 and the test passes. With every share in the sum, the right-hand total is 1000 too high and the frame counts as a mismatch. The right side matters here because voices 0 and 1 hold 32512 each on the left. Their total of 65024 already saturates to 32767, so a small positive error there disappears in the clamp.

Summing all the shares is only half of the fix, because silent voices contribute nothing to the sum. I therefore park voice 15, the last active one, on a byte of F0h at full right. That byte is -16 as a signed sample, so its share should be about -4096. The ramp bytes are multiples of 4 and the loop ends at address 31, so the ramp reaches at most 124 x 256 = 31744. The right side therefore never saturates. I also park voice 16 on 7Fh at full right, so `idle_voice_values` now watches a voice that would be loud if it were serviced. Both are parked before voice 2, because the writes that follow `Park(2, 0, 15)` rely on voice 2 still being selected. I check voice 15's share with a tolerance of 1, since I want to pin down who owns the sound and not the rounding of the pan law.

The last part of the test has a different hole: its only expectation sits inside the hook. If the hook is never called, nothing is checked and the test passes with zero blocks. I reset `blocks`, count again and require at least one block after `Play`. The hook also looks at every voice now, where it used to look only at voice 0. Voices 0 and 1 are still held at that point, so the first left sample should still be 32767. This also pins down that turning the shares off leaves the sound alone, which is what the card's interface promises.

A separate test for the high voices would have to repeat the same hook and setup, so I prefer to strengthen this one. The existing expectations on voices 0 and 2 and on the saturated sample stay as they are. The extra port writes take a little virtual time before voice 2 starts. That does not affect the ramp check, which only compares two neighbouring frames.

@@ -340,7 +340,8 @@
 
 // Stems: each voice's share of a block, read during the audio hook, sums to the block.
 TEST_F(GusTest, EachVoicesShareOfABlockSumsToTheMix) {
-    std::vector<std::array<std::vector<int32_t>, 3>> shares;  // voices 0-2, block by block
+    using Shares = std::array<std::vector<int32_t>, pc::Gus::kVoices>;
+    std::vector<Shares> shares;  // every voice, block by block
     size_t blocks = 0, mismatches = 0, idle_voice_values = 0;
     std::vector<int16_t> last_mix;
     for (uint32_t i = 0; i < 64; ++i)
@@ -349,26 +350,33 @@
     gus.KeepVoiceOutput(true);
     machine.Hooks().audio = [&](const int16_t* samples, size_t frames, uint32_t, pc::Time) {
         ++blocks;
-        std::array<std::vector<int32_t>, 3> block;
+        Shares block;
         for (int v = 0; v < pc::Gus::kVoices; ++v) {
             const std::span<const int32_t> share = gus.VoiceOutput(v);
             ASSERT_EQ(share.size(), 2 * frames) << "voice " << v;
-            if (v < 3) block[v].assign(share.begin(), share.end());
+            block[v].assign(share.begin(), share.end());
             // Voices 16-31 are not serviced with 16 active.
             if (v >= 16)
                 idle_voice_values += share.size() - std::count(share.begin(), share.end(), 0);
         }
         for (size_t i = 0; i < 2 * frames; ++i) {
-            const int32_t sum = block[0][i] + block[1][i] + block[2][i];
+            int32_t sum = 0;
+            for (const std::vector<int32_t>& share : block)
+                sum += share[i];
             if (samples[i] != std::clamp(sum, -32768, 32767)) ++mismatches;
         }
         shares.push_back(std::move(block));
         last_mix.assign(samples, samples + 2 * frames);
     };
-    // Two voices held on 7Fh, full left: their sum clips. A third loops the ramp on the right.
+    // Two voices held on 7Fh, full left: their sum clips. The right stays in range: a third
+    // loops the ramp there and the last active voice holds -16. Voice 16, past the active
+    // count, is set up just as loud but must give nothing.
     Poke(0x100, 0x7F);
+    Poke(0x101, 0xF0);
     Park(0, 0x100, 0);
     Park(1, 0x100, 0);
+    Park(15, 0x101, 15);
+    Park(16, 0x100, 15);
     Park(2, 0, 15);
     WriteAddress(0x04, 31);
     Write16(0x01, 0x0400);
@@ -377,18 +385,24 @@
     ASSERT_GT(blocks, 2u);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(idle_voice_values, 0u);
-    const std::array<std::vector<int32_t>, 3>& last = shares.back();
+    const Shares& last = shares.back();
     EXPECT_EQ(last[0][0], 32512);  // 7Fh x 256, left
     EXPECT_EQ(last[0][1], 0);
     EXPECT_EQ(last_mix[0], 32767);      // 2 x 32512 saturates
     EXPECT_NE(last[2][1], last[2][3]);  // the ramp moves on the right
-
-    // Off again: nothing is kept.
+    EXPECT_NEAR(last[15][1], -16 * 256, 1);
+
+    // Off again: nothing is kept, and the sound goes on as before.
     gus.KeepVoiceOutput(false);
-    machine.Hooks().audio = [&](const int16_t*, size_t, uint32_t, pc::Time) {
-        EXPECT_TRUE(gus.VoiceOutput(0).empty());
+    blocks = 0;
+    machine.Hooks().audio = [&](const int16_t* samples, size_t, uint32_t, pc::Time) {
+        ++blocks;
+        for (int v = 0; v < pc::Gus::kVoices; ++v)
+            EXPECT_TRUE(gus.VoiceOutput(v).empty()) << "voice " << v;
+        EXPECT_EQ(samples[0], 32767);
     };
     Play(10 * 1000 * kMicrosecond);
+    EXPECT_GT(blocks, 0u);
 }
 
 TEST_F(GusTest, VolumeIsLogarithmicAndPanLinear) {
